The SimBoard tests mostly check a command at one or two hand-picked pins or operand values. A decoding mistake that spares those samples, such as a wrong pin number or a lost operand bit, would go unnoticed, although zrvsim and the library's hardware-free tests rely on the model.

Please extend the coverage to all eight pins, the A/D channels in both layouts, the whole range of byte operands, converter settings and EEPROM addresses, and each bit of the 16-bit argument. Also cover the missing prescaler and mode combinations, and more commands cut short before their data arrives. Existing checks must stay.

SimBoard stands in for the hardware, so a mistake in how it decodes a command misleads everything that runs against it. The tests feed it hex text and compare reply bytes and accessors. That reads well for single examples, but each example pins down one pin and one operand. The handshake test, for instance, ends by expecting cselect() to be 8, which says little about the other settings the configuration byte can carry.

The wire format makes such samples weaker than they look. An 8-bit operand is split between the low bit of the command byte and one data byte, and a 16-bit argument spreads its bits 0 and 8 into the command byte and the remainder over two data bytes. A model that swaps two of these bits still passes for any sample in which the two bits are equal. Pins have a similar problem, because a handler with a wrong mask can be right for pin 2 and wrong for pin 7.

I therefore want loops over the full range where the range is small, and one check per bit where it is not. Direction byte, pin byte, converter configuration and EEPROM address have at most 256 values, so covering them completely costs almost nothing. For the argument I send each of the 16 bits alone and then its complement. That shows that every bit arrives in its own place and disturbs no other, without looping over 65536 values.

The alternative is to keep adding hex rows to the tables. For eight pins and several commands that would be a long list of opaque strings, and a typing mistake in one of them would be hard to see. The encoders in protocol.h already describe the wire format, and ZRVIO is built on the same header, so the loops build their bytes from sendarg, command, forPin, withLowBit, makebyte and freqData. Three small helpers, dataByte, withByte and withArgument, keep the test bodies short.

Using the encoders has one risk: an encoder and the board's decoder could be wrong in the same way and agree with each other. For this reason the hand-written hex cases stay exactly as they are. They anchor the format to literal bytes, while the loops extend the coverage from there. Neither form replaces the other.

For inputs, the header gives the rule that pin p starts low and changes level every p + 1 milliseconds. I sample at half-millisecond points, because a level change can only fall on a whole millisecond and a floating-point rounding then cannot decide the result. The expected level is the parity of ms / (pin + 1) in integer division. The test compares it with inputLevel, with the single-pin read and with the matching bit of the pin byte, so the three views of one signal have to agree.

The same concern shapes the count check. With a start at 0 and a duration of 1000 ms, pin 0 would have a transition exactly at the end of the window, and whether it counts would depend on rounding. Starting at 0.5 ms puts both ends of the window between transitions, so the answer is 1000 / (pin + 1) for every pin. For pin 7 the bytes are 09 81 F4 4E and the reply must be 125, that is 00 7D. If the handler used the half period of pin 6 by mistake, it would answer 142, and the new loop would report it with the pin number.

Pulse and RC measurements follow plain formulas from the header: 1000 microseconds times pin + 1 for either pulse state, and 100 or 40 microseconds times pin + 1 for the RC time from high or low. I use a fresh board for each measurement, because a measurement keeps the board busy and would shift the start of the next one. I also check readyAt after the high pulse, which begins at pin + 1 milliseconds and ends at twice that, and after each RC measurement.

For high, low and toggle, the important property is that only the addressed pin moves. The test makes all pins outputs, drives one pin high from an empty latch, then drives the same pin low from a full latch, and finally toggles it twice. Comparing the whole pins() byte each time catches a command that touches a neighbour, which reading back only the addressed pin would miss.

On the analog side, the signal table has rows for channels 5 and 7 but none for channel 6, although the header promises 0 there too. I add that row and correct the comment beneath the table. A separate loop converts every channel except 3 at four times and compares the reply with signalValue, shifted left by six bits at power-on and unshifted after the right-justified configuration. Channel 3 is left out because its noise comes from the board's own state, so a test cannot derive its exact value from outside.

The counter rows next to the ones I extend cover the timer by 2 and the counter by 4 and by 8, but not the timer by 4 or 8, nor the counter by 1 or 2. With 0E 94 at time 0, 0.01 s of the 1 MHz clock is 10000 ticks, and divided by 4 that is 2500, or 09 C4. With 0E 96 it is 1250, or 04 E2. If the model confused the two codes, no present timer row would show it, whereas the new rows would differ at once. One second of the 10 kHz input gives 27 10 undivided and 13 88 by 2.

In the table of malformed input, only the configuration and the argument load are shown being interrupted by a status query. The framing rule applies to every command with data, so I add the direction byte, the pin byte, the EEPROM write, both PWM forms, and the extended command with its selector missing or its tone incomplete. Each must still let the status query answer 33. After the loop I also expect the direction byte at 255, the pin byte at 0, no EEPROM write and no recorded PWM, since an answered status alone would not prove that the interrupted command was dropped. I do not check the tone record there, because the last row completes a tone on purpose.

The recorded outputs get a loop in which the operands change with the pin. The duty is 200 + pin, so it alternates its low bit, and the tone is 4681 * pin, which reaches the maximum of 32767 at pin 7. The three commands are received a second apart, so none has to wait for the one before it, and the recorded start times are exactly the times passed in.

For the EEPROM I write 255 - address to each of the 256 addresses before reading anything back. If two addresses shared a cell, the later write would overwrite the earlier one and the read loop would see it, which would not happen if each byte were read right after it was written. Every address is also read 256 higher, because the header says addresses wrap. All expected values follow from the documented behaviour of the model, so these tests should pass with the model as it is, and a failure names the pin, the address or the operand value at fault.

@@ -5,7 +5,9 @@
  * given the same bytes at the same times agree, noise included. Replies carry 16-bit words high
  * byte first, which words() splits apart. The tables cover the test-signal shapes, A/D layout, the
  * repeat count, full reset, malformed input, the whole command map, recorded outputs, busy time
- * through readyAt, and carrying the EEPROM image to another board.
+ * through readyAt, and carrying the EEPROM image to another board. The loops over pins, channels,
+ * operand values and EEPROM addresses build their bytes with the encoders of protocol.h; the hex
+ * text of the other tests pins those bytes down literally.
  */
 #include "board/simboard.h"
 
@@ -30,6 +32,24 @@
   for (qsizetype i = 0; i + 1 < reply.size(); i += 2)
     out.append(protocol::word(static_cast<uint8_t>(reply[i]), static_cast<uint8_t>(reply[i + 1])));
   return out;
+}
+
+/// The number of pins; there are as many A/D channels.
+constexpr int kPins = 8;
+
+/// The data byte carrying bits 1-7 of an 8-bit operand.
+QByteArray dataByte(int value) {
+  return QByteArray(1, static_cast<char>(protocol::makebyte(static_cast<uint8_t>(value))));
+}
+
+/// A command with an 8-bit operand: bit 0 in the command byte, the others in its data byte.
+QByteArray withByte(uint8_t base, int value) {
+  return protocol::command(protocol::withLowBit(base, value), dataByte(value));
+}
+
+/// A command behind the argument load of its 16-bit operand.
+QByteArray withArgument(int argument, const QByteArray& command) {
+  return protocol::sendarg(static_cast<uint16_t>(argument)) + command;
 }
 
 TEST(SimBoard, AnswersTheHandshakeAndStoresWhatItIsSent) {
@@ -47,6 +67,51 @@
   EXPECT_EQ(board.cselect(), 8);
 }
 
+TEST(SimBoard, TakesEveryByteOperandAndReadsItBack) {
+  SimBoard board;
+  for (int value = 0; value <= protocol::kMaxByteOperand; ++value) {
+    board.receive(withByte(protocol::cmd::kWriteTris, value), 0);
+    EXPECT_EQ(board.tris(), value);
+    EXPECT_EQ(board.receive(protocol::cmd::kReadTris, 0), QByteArray(1, static_cast<char>(value)))
+        << "direction byte " << value;
+  }
+  // With every pin an output, the pin byte reads back as the latch.
+  board.receive(withByte(protocol::cmd::kWriteTris, 0), 0);
+  for (int value = 0; value <= protocol::kMaxByteOperand; ++value) {
+    board.receive(withByte(protocol::cmd::kWritePins, value), 0);
+    EXPECT_EQ(board.pins(), value);
+    EXPECT_EQ(board.receive(protocol::cmd::kReadPins, 0), QByteArray(1, static_cast<char>(value)))
+        << "pin byte " << value;
+  }
+}
+
+TEST(SimBoard, TakesEachArgumentBitFromItsPlace) {
+  SimBoard board;
+  for (int bit = 0; bit < 16; ++bit) {
+    // The bit alone, then all the others without it.
+    const int alone = 1 << bit;
+    const int others = protocol::kMaxArgument ^ alone;
+    board.receive(withArgument(alone, QByteArray()), 0);
+    EXPECT_EQ(board.argument(), alone) << "bit " << bit;
+    board.receive(withArgument(others, QByteArray()), 0);
+    EXPECT_EQ(board.argument(), others) << "all but bit " << bit;
+  }
+}
+
+TEST(SimBoard, TakesEveryConverterConfiguration) {
+  SimBoard board;
+  for (int setting = 0; setting < 128; ++setting) {
+    const bool justify = (setting & 64) != 0;
+    const bool clkx2 = (setting & 32) != 0;
+    const auto cselect = static_cast<uint8_t>(setting & 31);
+    const uint8_t config = protocol::a2dConfigValue(justify, clkx2, cselect);
+    board.receive(protocol::command(protocol::cmd::kA2dConfig, dataByte(config)), 0);
+    EXPECT_EQ(board.justify(), justify) << "setting " << setting;
+    EXPECT_EQ(board.clkx2(), clkx2) << "setting " << setting;
+    EXPECT_EQ(board.cselect(), cselect) << "setting " << setting;
+  }
+}
+
 TEST(SimBoard, TestSignalsFollowTheirShapes) {
   const struct {
     int channel;
@@ -57,10 +122,11 @@
       {1, 0.0, 100}, {1, 6.25, 500},   {1, 12.5, 900},    {1, 18.75, 500},
       {2, 0.0, 0},   {2, 30.0, 512},   {2, 59.999, 1023}, {2, 60.0, 0},
       {4, 0.0, 768}, {4, 1234.5, 768}, {5, 1.0, 0},       {7, 1.0, 0},
+      {6, 1.0, 0},
   };
   // One noise state runs through every case. The expected values trace each shape: channel 0 is
   // 512 at 0 and 40 s, 912 at 10 s and 112 at 30 s; channel 2 ramps up to 1023 and is back at 0 at
-  // 60 s; channel 4 holds 768; channels 5 and 7 read 0.
+  // 60 s; channel 4 holds 768; channels 5 to 7 read 0.
   uint32_t noise = 1;
   for (const auto& c : cases)
     EXPECT_EQ(SimBoard::signalValue(c.channel, c.seconds, noise), c.value)
@@ -104,6 +170,24 @@
   EXPECT_EQ(words(board.receive(hex("34"), 30.0)), QList<int>{512 << 6});
 }
 
+TEST(SimBoard, ChannelsConvertTheirSignalInBothLayouts) {
+  for (const double seconds : {0.0, 7.0, 21.0, 55.0}) {
+    for (int channel = 0; channel < kPins; ++channel) {
+      // Channel 3's noise comes from the board's own state, so its exact value is not known here.
+      if (channel == 3) continue;
+      uint32_t noise = 1;
+      const int value = SimBoard::signalValue(channel, seconds, noise);
+      const uint8_t convert = protocol::forPin(protocol::cmd::kA2d, channel);
+      SimBoard board;
+      EXPECT_EQ(words(board.receive(convert, seconds)), QList<int>{value << 6})
+          << "left, channel " << channel << " at " << seconds << " s";
+      board.receive(hex("31 C0"), seconds);
+      EXPECT_EQ(words(board.receive(convert, seconds)), QList<int>{value})
+          << "right, channel " << channel << " at " << seconds << " s";
+    }
+  }
+}
+
 TEST(SimBoard, RepeatCountAppliesToTheNextRepeatableCommandOnly) {
   SimBoard board;
   board.receive(hex("31 C0"), 0);
@@ -145,6 +229,13 @@
       {"stray data bytes", "80 FF C3", ""},
       {"configuration cut short by a command", "31 01", "33"},
       {"argument load cut short", "09 81 01", "33"},
+      {"direction byte cut short", "02 01", "33"},
+      {"pin byte cut short", "05 01", "33"},
+      {"eeprom write cut short", "50 01", "33"},
+      {"fixed pwm cut short", "54 01", "33"},
+      {"pwm on a pin cut short", "6B 01", "33"},
+      {"extended command without its selector", "0E 01", "33"},
+      {"tone cut short", "0E 84 83 01", "33"},
       {"unknown commands and their data", "3F 85 5E A0 07 0F 53", ""},
       {"extended command with all its data", "0E 84 83 F4 01", "33"},
   };
@@ -153,6 +244,11 @@
   EXPECT_FALSE(board.justify());  // the cut-short configuration did not take effect
   // The cut-short argument load left the argument at its power-on 0.
   EXPECT_EQ(board.argument(), 0);
+  // Nor did the other cut-short commands leave a trace.
+  EXPECT_EQ(board.tris(), 255);
+  EXPECT_EQ(board.pins(), 0);
+  EXPECT_EQ(board.eepromWrites(), 0u);
+  EXPECT_EQ(board.lastPwm().pin, -2);
 }
 
 TEST(SimBoard, SurvivesArbitraryBytesAndStillAnswers) {
@@ -218,6 +314,10 @@
       {"timer by 2", {{"0E 92", 0, ""}, {"5A", 0.01, "13 88"}}},
       {"counter by 8", {{"0E 97", 2.0, ""}, {"5A", 2.5, "02 71"}}},
       {"counter by 4", {{"0E 95", 0, ""}, {"5A", 1.0, "09 C4"}}},
+      {"timer by 4", {{"0E 94", 0, ""}, {"5A", 0.01, "09 C4"}}},
+      {"timer by 8", {{"0E 96", 0, ""}, {"5A", 0.01, "04 E2"}}},
+      {"counter without prescaler", {{"0E 91", 0, ""}, {"5A", 1.0, "27 10"}}},
+      {"counter by 2", {{"0E 93", 0, ""}, {"5A", 1.0, "13 88"}}},
       {"power-on timer", {{"5A", 0.000256, "01 00"}}},
       // Commands wait for the board: the counter is read when the 500 ms pulse is over.
       {"busy board", {{"0E 90", 0, ""}, {"09 80 FA 43", 0, ""}, {"5A", 0, "A1 20"}}},
@@ -238,6 +338,81 @@
     for (const Step& step : c.steps)
       EXPECT_EQ(toHex(board.receive(hex(step.in), step.at)), toHex(hex(step.reply)))
           << c.name << ": " << step.in;
+  }
+}
+
+TEST(SimBoard, InputsFollowTheirSquareWaves) {
+  SimBoard board;
+  for (int ms = 0; ms < 48; ++ms) {
+    // Levels change on whole milliseconds only, so halfway between two of them each is settled.
+    const double at = (ms + 0.5) * 1e-3;
+    int pinByte = 0;
+    for (int pin = 0; pin < kPins; ++pin) {
+      const bool high = (ms / (pin + 1)) % 2 == 1;
+      if (high) pinByte |= 1 << pin;
+      EXPECT_EQ(SimBoard::inputLevel(pin, at), high) << "pin " << pin << " at " << at << " s";
+      EXPECT_EQ(toHex(board.receive(protocol::forPin(protocol::cmd::kInput, pin), at)),
+                high ? "31" : "30")
+          << "pin " << pin << " at " << at << " s";
+    }
+    EXPECT_EQ(board.receive(protocol::cmd::kReadPins, at),
+              QByteArray(1, static_cast<char>(pinByte)))
+        << "at " << at << " s";
+  }
+}
+
+TEST(SimBoard, HighLowAndToggleMoveTheirPinAlone) {
+  for (int pin = 0; pin < kPins; ++pin) {
+    const int bit = 1 << pin;
+    const uint8_t input = protocol::forPin(protocol::cmd::kInput, pin);
+    const uint8_t toggle = protocol::forPin(protocol::cmd::kToggle, pin);
+    SimBoard board;
+    board.receive(withByte(protocol::cmd::kWriteTris, 0), 0);  // every pin an output
+    board.receive(protocol::forPin(protocol::cmd::kHigh, pin), 0);
+    EXPECT_EQ(board.pins(), bit) << "high, pin " << pin;
+    EXPECT_EQ(toHex(board.receive(input, 0)), "31") << "high, pin " << pin;
+    board.receive(withByte(protocol::cmd::kWritePins, 0xFF), 0);
+    board.receive(protocol::forPin(protocol::cmd::kLow, pin), 0);
+    EXPECT_EQ(board.pins(), 0xFF ^ bit) << "low, pin " << pin;
+    EXPECT_EQ(toHex(board.receive(input, 0)), "30") << "low, pin " << pin;
+    board.receive(toggle, 0);
+    EXPECT_EQ(board.pins(), 0xFF) << "toggle up, pin " << pin;
+    board.receive(toggle, 0);
+    EXPECT_EQ(board.pins(), 0xFF ^ bit) << "toggle down, pin " << pin;
+  }
+}
+
+TEST(SimBoard, MeasurementsScaleWithThePin) {
+  for (int pin = 0; pin < kPins; ++pin) {
+    const int scale = pin + 1;
+    // Counting from 0.5 ms on keeps both ends of the second away from any level change.
+    const uint8_t count = protocol::forPin(protocol::cmd::kCount, pin);
+    SimBoard counting;
+    EXPECT_EQ(words(counting.receive(withArgument(1000, protocol::command(count)), 0.0005)),
+              QList<int>{1000 / scale})
+        << "count, pin " << pin;
+    for (int state = 0; state < 2; ++state) {
+      const uint8_t pulseIn =
+          protocol::withLowBit(protocol::forPin(protocol::cmd::kPulseIn, pin), state);
+      SimBoard pulse;
+      EXPECT_EQ(words(pulse.receive(pulseIn, 0)), QList<int>{1000 * scale})
+          << "pulsein, pin " << pin << " state " << state;
+      // The first high pulse starts after one half period and lasts another.
+      if (state == 1) {
+        EXPECT_NEAR(pulse.readyAt(), 2 * scale * 1e-3, 1e-9) << "pulsein, pin " << pin;
+      }
+      const uint8_t rcTime =
+          protocol::withLowBit(protocol::forPin(protocol::ext::kRcTime, pin), state);
+      const int expected =
+          scale * (state == 1 ? SimBoard::kRcTimeFromHigh : SimBoard::kRcTimeFromLow);
+      SimBoard rc;
+      EXPECT_EQ(words(rc.receive(protocol::command(protocol::cmd::kExtended,
+                                                   QByteArray(1, static_cast<char>(rcTime))),
+                                 0)),
+                QList<int>{expected})
+          << "rctime, pin " << pin << " state " << state;
+      EXPECT_NEAR(rc.readyAt(), expected * 1e-6, 1e-9) << "rctime, pin " << pin;
+    }
   }
 }
 
@@ -274,6 +449,28 @@
   EXPECT_EQ(board.lastTone().pin, -2);
 }
 
+TEST(SimBoard, RecordsTheOutputsOfEveryPin) {
+  for (int pin = 0; pin < kPins; ++pin) {
+    // The operands differ from pin to pin; the tone reaches its maximum, 32767, on pin 7.
+    const int duration = 10 + pin;
+    const int duty = 200 + pin;
+    const int tone = 4681 * pin;
+    SimBoard board;
+    // The commands are a second apart, so each starts at the time it is received.
+    const uint8_t pulseOut = protocol::forPin(protocol::cmd::kPulseOut, pin);
+    board.receive(withArgument(duration, protocol::command(pulseOut)), 1.0);
+    EXPECT_EQ(board.lastPulse(), (SimBoard::Output{pin, 0, duration, 1.0})) << "pin " << pin;
+    const uint8_t pwm = protocol::forPin(protocol::cmd::kPwmPin, pin);
+    board.receive(withArgument(duration, withByte(pwm, duty)), 2.0);
+    EXPECT_EQ(board.lastPwm(), (SimBoard::Output{pin, duty, duration, 2.0})) << "pin " << pin;
+    const QByteArray toneData = protocol::freqData(pin, static_cast<uint16_t>(tone));
+    board.receive(withArgument(duration, protocol::command(protocol::cmd::kExtended, toneData)),
+                  3.0);
+    EXPECT_EQ(board.lastTone(), (SimBoard::Output{pin, tone, duration, 3.0})) << "pin " << pin;
+    EXPECT_NEAR(board.readyAt(), 3.0 + duration * 1e-3, 1e-9) << "pin " << pin;
+  }
+}
+
 TEST(SimBoard, ReadyTimeFollowsWhatTheBoardIsAskedToSpend) {
   const struct {
     const char* in;
@@ -299,6 +496,23 @@
   }
 }
 
+TEST(SimBoard, EveryEepromAddressKeepsItsOwnByte) {
+  SimBoard board;
+  // All bytes are written before any is read, so two addresses sharing a cell would show.
+  for (int address = 0; address < protocol::kEepromSize; ++address)
+    board.receive(withArgument(address, withByte(protocol::cmd::kEepromWrite, 255 - address)), 0);
+  EXPECT_EQ(board.eepromWrites(), 256u);
+  const QByteArray read = protocol::command(protocol::cmd::kEepromRead);
+  for (int address = 0; address < protocol::kEepromSize; ++address) {
+    const QByteArray expected(1, static_cast<char>(255 - address));
+    EXPECT_EQ(board.eeprom()[static_cast<size_t>(address)], 255 - address);
+    EXPECT_EQ(board.receive(withArgument(address, read), 1.0), expected) << "address " << address;
+    // Addresses beyond the EEPROM wrap around.
+    EXPECT_EQ(board.receive(withArgument(address + protocol::kEepromSize, read), 1.0), expected)
+        << "address " << address + protocol::kEepromSize;
+  }
+}
+
 TEST(SimBoard, EepromWritesAreCountedAndTheImageCanBeCarriedOver) {
   SimBoard board;
   board.receive(hex("08 80 88 51 A0 0A 80 80 50 80"), 0);
